The comment at the top of the models benchmark promises that each case reports a cost per unit, so that scenes can be sized from it. The creature cases do not keep that promise: building a zebra and posing one both report a bare time. There is also no figure for how the cost of posing grows with the number of clips mixed, or for a whole herd moving in real frames. Please report per-unit costs for the creatures and cover both situations. The existing benchmark names, and the work those benchmarks time, should stay as they are.

The comment that opens the file says each case reports a cost per unit so that scenes can be sized from it. `BM_BuildCreature` and `BM_SkinningEvaluate` both end right after their timing loops without setting anything in `state.counters`. A reader gets milliseconds for one zebra's surface and microseconds for one evaluation, and has to work out what either figure means for a scene.

The gap matters most for posing. `BM_SkinningEvaluate` says in its own comment that every herd animal does this work every frame, yet it calls `evaluate()` directly on a single skeleton with fixed weights, 0.4 for "Stand" and 0.6 for "Walk". It answers one narrow question well. It does not say what a third or fourth clip costs, and it leaves out the callbacks and the movement between many skeletons that a real frame includes.

For the two existing cases, the smallest fix is a counter after the loop, using the `perUnit` helper that is already in scope. The natural unit for the build is a part of the shape, because `def.parts` is the list the surface is made from, so I report `ns_per_part`. This is a rough rate: the grid spacing also affects meshing time, so the counter should not be used to compare shapes with very different cells. For the evaluation the unit is one animal, which gives `ns_per_animal` with a count of 1.

I considered giving `BM_SkinningEvaluate` arguments for the herd size and the number of clips. Google Benchmark appends arguments to the reported name, so any saved result or end-anchored filter that uses the present name would stop matching. Separate cases avoid that, and they keep the timed loop of the existing one exactly as it is. Besides the added counter, the only thing that changes there is the setup, which moves into a small function, `addZebra`. It creates the same root and the same model and returns the same `SkeletalAnimation`, and all of it still runs before timing starts.

The first new case, `BM_SkinningMix`, varies how many clips are mixed. Four-legged creatures have clips named "Stand", "Walk", "Canter" and "Gallop", so a count from 1 to 4 can index a fixed table of those names. I call `clearWeights` first, because the model may arrive with a weight already set, and a stray clip would make the count wrong. `evaluate` mixes every clip whose weight is above zero and the weights need not sum to 1, so giving each chosen clip a weight of 1 is enough.

Take an argument of 3. "Stand", "Walk" and "Canter" each have weight 1, "Gallop" stays at zero, and `ns_per_clip` is the time of one iteration shared between three clips. At present the only measured mix has two clips, so there is no way to separate the fixed cost of a pose from the cost of each clip. With four points, the raw times show the slope, while the counter shows how the fixed part is spread as the count grows.

The second new case, `BM_HerdFrame`, goes through the engine. It uses `bench::timeFrames`, as the animator and clip player cases do, so the poses come from `lateUpdate` and the figure includes the callbacks around them. I run it with 10 and 100 animals. A difference in `ns_per_animal` between the two sizes would probably point to memory effects, which a single skeleton evaluated in a tight loop tends to hide.

Each animal needs something to drive it, as the racers do in the other frame cases, so a small component called `Walker` sets the weights in `update`. The share given to "Walk" is 0.1 plus a tenth of `frame % 9`, and "Stand" gets the rest. An animal whose counter starts at 0 reaches frame 1 on its first update, which gives 0.2 for "Walk" and 0.8 for "Stand". At frame 8 the shares are about 0.9 and 0.1, and at frame 9 they wrap back to 0.1 and 0.9. Neither weight ever reaches zero, so every animal mixes exactly two clips in every frame and the load stays level.

I start each walker at its own index and spread the position in "Walk" over the herd, so that the animals do not all sample the same keys at once. After that the clips advance with the frame time, since looping clips advance by themselves unless `autoAdvance` is turned off. The herd loop also clears the weights before the first frame, for the same reason as in the mix case.

The distance rule in `SkeletalAnimation` needs care. With a main camera, skeletons farther away are posed less often, and the result would depend on where the herd stands. Without one, every skeleton is posed every frame. I therefore add no camera and say so in the comment: the number is the full cost per animal, an upper bound for a herd that is partly far away. Using it for a distant herd would overstate the load.

Two small things go with this. The opening comment should mention the herd frame alongside building and posing one creature. The file also now names `SkeletalAnimation` in a function's return type and as a member, so I include its header directly instead of relying on the creature header to bring it in.

Timings cannot be asserted, so the check is a short run of the creature cases. `BM_BuildCreature` and `BM_SkinningEvaluate` should appear under their present names with one counter each, the mix case should appear for 1 to 4, and the herd case for 10 and 100. I would also look for log lines about unknown clips, since a misspelt name in the table could quietly make the mix smaller than its argument claims. Whether `perUnit` takes the part count as an `int` still has to be confirmed by the build, but the other cases already pass it one.

@@ -1,7 +1,7 @@
 // Per-frame costs of the headless models: animators and clip players driven
 // as the racers drive them, particle emitters, mixing the voices of a frame,
-// and the creatures (building one, posing one). Each case reports a cost per unit so scenes can be
-// sized from it.
+// and the creatures (building one, posing one, the frame of a walking herd).
+// Each case reports a cost per unit so scenes can be sized from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
+#include "engine/animation/skeletal_animation.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -128,16 +129,22 @@
         content::CreatureMesh mesh = content::buildCreature(def);
         benchmark::DoNotOptimize(mesh.mesh);
     }
+    state.counters["ns_per_part"] = perUnit(state, static_cast<int>(def.parts.size()));
 }
 BENCHMARK(BM_BuildCreature)->Unit(benchmark::kMillisecond);
+
+// Puts a zebra in the scene and returns the skeleton that poses its body.
+SkeletalAnimation& addZebra() {
+    GameObject& root = createObject("Zebra");
+    GameObject& model = content::animalModel(root, content::Animal::Zebra, Color::white(), 1.0f);
+    return *model.getComponent<SkeletalAnimation>();
+}
 
 // One evaluation of a walking animal's skeleton: two clips mixed, the
 // palette written to its body, as every herd animal does every frame.
 void BM_SkinningEvaluate(benchmark::State& state) {
     Engine engine;
-    GameObject& root = createObject("Zebra");
-    GameObject& model = content::animalModel(root, content::Animal::Zebra, Color::white(), 1.0f);
-    auto& anim = *model.getComponent<SkeletalAnimation>();
+    auto& anim = addZebra();
     anim.setWeight("Stand", 0.4f);
     anim.setWeight("Walk", 0.6f);
     float t = 0.0f;
@@ -146,6 +153,59 @@
         anim.setNormalizedTime("Walk", t);
         anim.evaluate();
     }
+    state.counters["ns_per_animal"] = perUnit(state, 1);
 }
 BENCHMARK(BM_SkinningEvaluate)->Unit(benchmark::kMicrosecond);
+
+// The same evaluation with n clips mixed at equal weight, to tell the cost
+// of a clip from the fixed cost of a pose.
+void BM_SkinningMix(benchmark::State& state) {
+    Engine engine;
+    constexpr const char* kGaits[] = {"Stand", "Walk", "Canter", "Gallop"};
+    const int n = static_cast<int>(state.range(0));
+    auto& anim = addZebra();
+    anim.clearWeights();
+    for (int i = 0; i < n; ++i)
+        anim.setWeight(kGaits[i], 1.0f);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t = t + 0.01f > 1.0f ? 0.0f : t + 0.01f;
+        for (int i = 0; i < n; ++i)
+            anim.setNormalizedTime(kGaits[i], t);
+        anim.evaluate();
+    }
+    state.counters["ns_per_clip"] = perUnit(state, n);
+}
+BENCHMARK(BM_SkinningMix)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Shifts the mix of standing and walking every frame, as a gait following
+// the speed does; both clips always keep some weight.
+class Walker : public Component {
+  public:
+    SkeletalAnimation* anim = nullptr;
+    int frame = 0;
+    void update() override {
+        ++frame;
+        const float walk = 0.1f + 0.1f * static_cast<float>(frame % 9);
+        anim->setWeight("Stand", 1.0f - walk);
+        anim->setWeight("Walk", walk);
+    }
+};
+
+// Whole frames of a herd of n. There is no main camera, so every animal is
+// posed every frame however far off it stands.
+void BM_HerdFrame(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto& anim = addZebra();
+        anim.clearWeights();
+        anim.setNormalizedTime("Walk", static_cast<float>(i) / static_cast<float>(n));
+        auto& walker = anim.gameObject().addComponent<Walker>();
+        walker.anim = &anim;
+        walker.frame = i;
+    }
+    bench::timeFrames(state, engine, n, "ns_per_animal");
+}
+BENCHMARK(BM_HerdFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
